The environment expansion fuzz target gives up on an input once its estimated scanning cost passes a budget, and then reports success. As a result, an expansion that ignored kMaxExpansionPasses on a short self-naming text would pass unnoticed, although the file promises that limit is checked. The estimate is also too pessimistic: a text holding a single reference that grows by one character at a time is treated as exploding and dropped after a few dozen passes. Exceeding the pass limit must be reported even when the budget would end the input, and slowly growing texts should get as far as their real size allows.

The look-up in this fuzz target has two jobs. It answers the expansion's questions about variables, and it adds up how many characters the passes have scanned, throwing OverBudget once scanned passes kScanBudget. The catch block then returns 0, which libFuzzer reads as a clean run. The comparison of lookups with kMaxExpansionPasses stands after that block, so an input that is given up never reaches it.

That matters most for the failure this target exists to find. Take the text "%A%" with A defined as "%A%". The value is as long as the reference, so length stays at 3 and each look-up adds 3 to scanned. The budget is 256000, so 85333 look-ups fit, and the next one throws. If the expansion lost its limit of 1000 passes, it would make all those look-ups, the exception would end the loop, and the target would return 0. The -timeout that the opening comment relies on would probably never fire either, because the budget breaks the loop first.

The cure is to compare lookups with kMaxExpansionPasses inside the look-up, right after counting and before the budget is consulted. On the same input, a broken expansion then traps at look-up 1001, when scanned would be only 3003. A correct expansion makes at most 1000 look-ups, which is what the existing comparison already demands of inputs that finish. I keep that comparison after the catch block, since it costs nothing and states the property next to the other checks on the result.

The second problem is how length grows. When a value is longer than its reference, the present code assumes that length / reference occurrences are replaced, as though the whole text consisted of that reference. The real number is usually much smaller. Because the inflated length feeds the next estimate, the error compounds, and a text that gains one character per pass is charged as if it gained a third of its length.

A concrete case is the text "%A%" with A as "x%B%" and B as "%A%". The real text holds one reference throughout and gains one character every second pass. Under the present arithmetic length goes 3, 4, 5, 6, 8, 10, 13 and so on, reaches the cap of 32770, and the input is given up at the 69th look-up. The real lengths over 1000 passes add up to 253000, which is within the 256000 budget. This input could therefore run all the way to the pass limit and have its result checked, but today it does not.

A reference needs two percent signs, so half the number of percent signs in the text is a second upper bound on the occurrences. I track that number beside length and take the smaller of the two bounds. In the example there are two percent signs at the start and two in each value, so the bound stays at one occurrence. The estimate then equals the real length, and 1000 look-ups scan 253000 characters.

Both bounds change by the same rule, so I put it in one helper. If a replacement inserts more than it removes, the bound grows by the largest possible number of occurrences, capped at limit, with a division that avoids overflow just as the present code does. If it inserts less, the bound may only drop by what a single replacement takes away, because one replacement is all I can be sure of. Subtracting for the largest possible number of occurrences would turn an upper bound into a guess that is too low.

That falling case is new for length as well. Today a value shorter than its reference leaves length alone, and an unset name returns before any adjustment, so a text full of vanishing references is charged at full length on each pass. Finding the value first and then adjusting once covers set, empty and unset names alike. The subtraction is clamped at zero, and at least one occurrence is always assumed, so a faulty expansion that asks for a name not in its text cannot cause an underflow or a division by zero. If length did reach zero, scanned would stop rising, but the pass check inside the look-up would still end the run.

I considered keeping a real copy of the text in the target and replacing references in it, which would give exact lengths. That would amount to a second expansion that has to agree with the first on letter case and on where a lone percent sign stops the scan. Raising kScanBudget is no better, because it makes the expensive inputs slower and leaves the hidden violation in place. Returning an empty value once the budget is spent would let the expansion finish, but it could still scan a long text many more times.

The budget itself stays as it is, and so does giving up on inputs that really are expensive. For instance, "%A%" with A as "%A%x" gains a character on every pass, so it is still given up, but at the 714th look-up. The comments need to say that the pass limit is checked at each look-up, that the timeout covers a hang inside a pass, and that percent signs are now bounded too.

Two seed inputs would pin this down. The first is "%A%" naming itself, which should trap at look-up 1001 if the pass limit is taken out of the expansion. The second is the A and B pair above, which should reach the checks after the catch block instead of leaving through it. The header promises that the text after the last whole pass is returned when a limit is reached, so a correct expansion should satisfy the checks on both.

@@ -3,15 +3,19 @@
 // name counts; names match without regard to case, as the platform's look-up does). A line
 // "+<byte>NAME=VALUE" repeats the value up to 64 KiB, for long values. Values may name
 // themselves or each other. Beyond "no crash, no sanitizer report" and returning at all
-// (libFuzzer's -timeout catches a hang):
-// - at most kMaxExpansionPasses look-ups, one per pass;
+// (libFuzzer's -timeout catches a hang within a pass):
+// - at most kMaxExpansionPasses look-ups, one per pass; checked at each look-up, so that it
+//   holds for an input that is given up (see below) as well;
 // - the result is at most kMaxExpansionGrowth longer than the text, and no longer at all when
 //   every variable is unset;
 // - the result has no blank at either end; without "%" it is the text trimmed.
 // Each pass scans the whole text, so a value that brings back its own reference while the
 // text grows towards kMaxExpansionGrowth costs about a thousand scans of 32 KiB: seconds per
-// input under the sanitizers. The look-up keeps a bound on the text's length and gives up on
-// an input (an exception through the expansion) once the scans would pass kScanBudget. Both
+// input under the sanitizers. The look-up keeps upper bounds on the text's length and on its
+// number of percent signs, and gives up on an input (an exception through the expansion) once
+// the scans would pass kScanBudget. The percent signs limit how many references one pass can
+// replace; without them a text that grows by a character per pass would count as one that
+// grows by a share of its whole length, and would be given up long before its time. Both
 // limits stay reached: the pass limit by a short text that keeps naming itself, the growth
 // limit by one long value (the "+" lines), which ends the expansion in its first pass.
 #include <algorithm>
@@ -38,6 +42,21 @@
 constexpr std::size_t kScanBudget = std::size_t{1000} * 256;
 
 struct OverBudget {};
+
+std::size_t CountPercents(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+}
+
+// The upper bound `bound` (at most `limit`) after a pass that replaces at least one and at most
+// `occurrences` references, each taking `removed` away and putting `inserted` in. A bound that
+// falls does so by one replacement only, as no more than that is certain.
+std::size_t BoundAfterPass(std::size_t bound, std::size_t occurrences, std::size_t removed,
+                           std::size_t inserted, std::size_t limit) {
+  if (inserted <= removed) return bound - std::min(bound, removed - inserted);
+  const std::size_t growth = inserted - removed;
+  if (growth > (limit - bound) / occurrences) return limit;
+  return bound + occurrences * growth;
+}
 
 }  // namespace
 
@@ -66,35 +85,39 @@
 
   int lookups = 0;
   bool anySet = false;
-  // The longest the text can be when the next pass scans it: a pass turns each "%name%" into
-  // the value, and never goes beyond the growth limit.
+  // The longest the text can be when the next pass scans it, and the most percent signs it can
+  // hold: a pass turns each "%name%" into the value, and never goes beyond the growth limit.
   const std::size_t limit = text.size() + kMaxExpansionGrowth;
-  std::size_t length = text.size(), scanned = 0;
+  std::size_t length = text.size(), percents = CountPercents(text), scanned = 0;
   const EnvironmentLookup lookup = [&](const std::string& name) {
     ++lookups;
+    // Before the budget: giving up must not hide an expansion that ignores its pass limit.
+    Check(lookups <= kMaxExpansionPasses);
     scanned += length;
     if (scanned > kScanBudget) throw OverBudget{};
     const std::string key = UpperCaseCp1252(name);
-    for (const auto& [upperName, value] : variables) {
+    std::string value;
+    for (const auto& [upperName, definition] : variables) {
       if (upperName == key) {
-        anySet = anySet || !value.empty();
-        const std::size_t reference = name.size() + 2;
-        if (value.size() > reference) {
-          const std::size_t occurrences = length / reference;
-          length = value.size() - reference > (limit - length) / std::max<std::size_t>(occurrences, 1)
-                       ? limit
-                       : length + occurrences * (value.size() - reference);
-        }
-        return value;
+        value = definition;
+        break;
       }
     }
-    return std::string();
+    anySet = anySet || !value.empty();
+    // Each reference takes its own length and two percent signs; the one looked up is there.
+    const std::size_t reference = name.size() + 2;
+    const std::size_t occurrences =
+        std::max<std::size_t>(std::min(length / reference, percents / 2), 1);
+    length = BoundAfterPass(length, occurrences, reference, value.size(), limit);
+    percents = BoundAfterPass(percents, occurrences, 2, CountPercents(value), limit);
+    return value;
   };
 
   std::string result;
   try {
     result = ExpandEnvironmentText(text, lookup);
   } catch (const OverBudget&) {
+    // There is no result to check; the number of passes was checked at each look-up.
     return 0;
   }
   Check(lookups <= kMaxExpansionPasses);
